Lines drawn by offset should be clipped to the image. Today DrawCenterLineByOffset and DrawVectorByOffset walk the whole offset, up to 131072 steps, and weight a colour for two pixels at each step even when the line left the image long ago. A velocity field with a large scale pays this for every vector that it draws. We want the walk to skip steps beyond the image along the longer axis, and to stop once the line has left across the other axis. The pixels that are drawn must stay exactly the same, including for lines that start outside the image and enter it.

VisitSteps knows nothing about the image. It takes dx and dy, caps the longer of them at kLongest, which is 131072, and calls its point callback twice for each step below that length. The clipping happens later, one pixel at a time, because every path ends in DrawPoint, which skips pixels outside the image. The result is correct, but the cost follows the length of the offset and not the part of the line that can be seen.

The wasted work is more than a bounds check. Both callers run Weighted on the line colour before DrawPoint can reject the position, so each invisible pixel costs four float multiplications and conversions. DrawCenterLineByOffset then makes two DrawPoint calls per callback, one for each side. DrawVectorField draws one such line per grid point or pattern, with the velocity multiplied by a scale that the caller chooses, so long offsets are easy to get there.

Take an image of 1920 by 1080 and a vector from (10, 10) with dx = -100000 and dy = 0. The present loop runs i from 1 to 99999 and makes 199998 point calls, yet only steps 1 to 10 land in columns 9 to 0. With clipping along the longer axis, the start 10 and direction -1 give first = 1 and end = 11, so exactly those ten steps are walked.

Lowering kLongest would be the smallest change, but it would cut lines that start far outside and still reach the image, and it would change what is drawn. Testing the position inside the callbacks would save the weighting but keep the long loop. The better place is VisitSteps itself, since it already knows which axis is the longer one. It only needs the start of the line and the size of the image, which I pass as a small KLineFrame.

Along the longer axis the clipping can be exact, because the position there is an integer: the start plus or minus the step. StepsInside solves for the steps that fall in 0 to size - 1 and never returns a first step below 1, so the start pixel stays the business of the callers. It computes in 64 bits, because a start near the limits of int would otherwise overflow when it is negated or has the size subtracted. The float comparison with length stays in the loop condition, so the end of the line is still left out as it is now, and a length that is not a number still visits no step.

Across the line I do not want to solve for a step with a division by the slope. Rounding could then drop a pixel at the border that is drawn today. The walk can instead use the fact that minor, the slope times the step, only ever moves one way. TruncateToInt(minor) gives whichever of the two shared pixels is nearer to the start. Once that pixel is past the border towards which the line is heading, the other pixel is past it as well, and so are both pixels of every later step. The loop can break there without any tolerance.

The direction of that test matters. A line that starts above the image and falls into it must not stop at its first step just because it is outside. Therefore only the border ahead counts: 0 when the line is falling, the size across when it is not. A flat line has slope 0 and is tested against one border only. If it lies beyond the other border it still walks its clipped range, which is never longer than the image side, and DrawPoint rejects the pixels as before.

A line that enters and leaves shows both limits at work. In an image of 100 by 100, start at (-5, 3) with dx = 20 and dy = -10, so the slope is -0.5. The present loop walks steps 1 to 19. The new walk begins at step 5, which is column 0, where minor is -2.5 and rows 0 and 1 get weight 0.5 each. Step 6 lands on row 0, and step 7 shares its weight between row 0 and row -1. At step 8 minor is -4, the nearer row is -1, and the walk ends. Steps 1 to 4 are in columns -4 to -1 and steps 8 to 19 are in rows below 0, so no visible pixel is lost.

DrawCenterLineByOffset needs more care, because its two sides leave the image at different steps. A single range covering both would keep walking the short side for as long as the long one lasts. I give VisitSteps a side of 1 or -1 and call it twice. Calling it with -dx and -dy would look simpler, but floor and ceil would swap roles, and the float rounding of the weights could then differ by a unit in the stored words. With a side, the weights come from the same minor as today and only the positions are mirrored.

Two walks mean that one side is finished before the other starts, whereas now the sides alternate. Compositing depends on order only where the same pixel is hit more than once. The two sides lie on opposite sides of the start along the longer axis, at a distance of at least one pixel, so they never share a pixel. Within one side the order of the steps and of the two shared pixels is unchanged.

The callbacks now receive absolute positions instead of offsets, so both callers just weight the colour and call DrawPoint. That function keeps its own check, which is still needed where one of the two shared pixels lies outside. The signatures of the drawing functions do not change, so callers notice nothing but the time. The comment at the top of the file describes the walk, so it has to mention the clipping too.

A test should compare pixels with a plain reference loop that walks every step, for both functions. Useful cases are lines along each axis, both signs of dx and dy, a start outside each border with the line entering and leaving, a zero offset, and offsets beyond 131072. The example from (-5, 3) is worth keeping as a fixed case, since it exercises the late start and the early stop together. For the centre line, a start close to one border checks that the long side continues after the short one has ended.

@@ -3,8 +3,9 @@
  * 16-bit pixels. Every path ends in DrawPoint, which skips pixels outside the image and lays
  * premultiplied colour over the pixel. Lines premultiply their colour once with LineColor. They
  * then walk their steps with VisitSteps, which splits each step between the two nearest pixels
- * across the line. DrawVectorField reads the velocity channels of the image and draws one such
- * line per grid point or pattern.
+ * across the line. It leaves out the steps that lie outside the image along the longer axis, and
+ * stops once the line has left the image across it. DrawVectorField reads the velocity channels
+ * of the image and draws one such line per grid point or pattern.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,28 @@
 namespace ombrelune {
 
 namespace {
+
+/// The pixel where a line starts, and the size of the image that it is drawn on.
+struct KLineFrame {
+    int x, y, width, height;
+};
+
+/// Steps first to end - 1 of a line; none when end is not above first.
+struct KLineSteps {
+    std::int64_t first, end;
+};
+
+/// The steps from 1 on that stay in 0 to size - 1 along one axis, when each step moves by `direction`, which
+/// is 1 or -1.
+KLineSteps StepsInside(int start, int direction, int size)
+{
+    // In 64 bits, so that a start far outside the image cannot overflow int.
+    std::int64_t const place = start;
+    // With size 100, start 10 gives steps 1 to 89 upwards and 1 to 10 downwards; start -5 gives
+    // steps 5 to 104 upwards and none downwards.
+    if (direction > 0) return {std::max<std::int64_t>(1, -place), size - place};
+    return {std::max<std::int64_t>(1, place - size + 1), place + 1};
+}
 
 /// The colour premultiplied by its alpha, truncated.
 Pixel LineColor(Pixel const& color)
@@ -43,9 +66,12 @@
     return {c.red * weight, c.green * weight, c.blue * weight, c.alpha * weight};
 }
 
-/// Calls point(dx, dy, weight) for the steps of a line from the origin up to its end, which is left out: two
-/// pixels share each step of the longer axis.
-template <class Point> void VisitSteps(float dx, float dy, Point const& point)
+/// Calls point(x, y, weight) for the steps of a line from its start up to its end, both left out: two pixels
+/// share each step of the longer axis. Side 1 is the line itself, side -1 the same line mirrored at its
+/// start. Steps outside the image along the longer axis are left out, and the walk ends once the line has
+/// left the image across it; single pixels may still lie outside.
+template <class Point>
+void VisitSteps(float dx, float dy, KLineFrame const& frame, int side, Point const& point)
 {
     // Caps the number of steps, so huge offsets stay bounded.
     constexpr float kLongest = 131072.0F;
@@ -53,13 +79,24 @@
     float const major = alongX ? dx : dy, length = std::min(std::abs(major), kLongest);
     // When dx and dy are both zero, the length is 0 and no step is visited.
     float const slope = (alongX ? dy : dx) / std::abs(major);
-    int const sign = major < 0.0F ? -1 : 1;
-    for (int i = 1; static_cast<float>(i) < length; ++i) {
+    int const direction = major < 0.0F ? -side : side;
+    int const start = alongX ? frame.x : frame.y, across = alongX ? frame.y : frame.x;
+    int const size = alongX ? frame.width : frame.height;
+    int const acrossSize = alongX ? frame.height : frame.width;
+    KLineSteps const steps = StepsInside(start, direction, size);
+    // Across the longer axis the line moves one way only, so it never returns over the border ahead.
+    bool const falling = (slope < 0.0F) == (side > 0);
+    for (std::int64_t i = steps.first; i < steps.end && static_cast<float>(i) < length; ++i) {
         // Minor 2.3 gives pixel 2 weight 0.7 and pixel 3 weight 0.3; a whole minor gives its whole
         // weight to one pixel and 0 to the other.
         float const minor = slope * static_cast<float>(i), high = std::ceil(minor), weight = high - minor;
+        // Truncation gives the one of the two pixels that is nearer to the start; when it is past
+        // the border ahead, so are the other one and all later steps.
+        std::int64_t const nearer = std::int64_t{across} + side * TruncateToInt(minor);
+        if (falling ? nearer < 0 : nearer >= acrossSize) break;
         auto const put = [&](float place, float w) {
-            int const step = sign * i, other = TruncateToInt(place);
+            int const step = start + direction * static_cast<int>(i);
+            int const other = across + side * TruncateToInt(place);
             alongX ? point(step, other, w) : point(other, step, w);
         };
         put(std::floor(minor), weight);
@@ -170,11 +207,12 @@
     // The centre is drawn once and each step on both sides, so the line reaches the offset in both
     // directions.
     DrawPoint(x, y, line);
-    VisitSteps(dx, dy, [&](int sx, int sy, float weight) {
-        Pixel const weighted = Weighted(line, weight);
-        DrawPoint(x + sx, y + sy, weighted);
-        DrawPoint(x - sx, y - sy, weighted);
-    });
+    KLineFrame const frame{x, y, width_, height_};
+    auto const point = [&](int px, int py, float weight) { DrawPoint(px, py, Weighted(line, weight)); };
+    // Each side is clipped on its own, since one may leave the image long before the other. They
+    // share no pixel, so drawing one after the other gives the same result as alternating.
+    VisitSteps(dx, dy, frame, 1, point);
+    VisitSteps(dx, dy, frame, -1, point);
 }
 
 void KImage::DrawVectorByOffset(int x, int y, float dx, float dy, Pixel const& color)
@@ -184,8 +222,8 @@
     // The origin is drawn at twice the line's strength, capped at 65535.
     for (int i = 0; i < 4; ++i) start.word[i] = std::min(2 * line.word[i], 65535U);
     DrawPoint(x, y, start);
-    VisitSteps(dx, dy,
-               [&](int sx, int sy, float weight) { DrawPoint(x + sx, y + sy, Weighted(line, weight)); });
+    VisitSteps(dx, dy, KLineFrame{x, y, width_, height_}, 1,
+               [&](int px, int py, float weight) { DrawPoint(px, py, Weighted(line, weight)); });
 }
 
 void KImage::DrawVectorField(KColor const& color, std::vector<KVector2i> const* patterns, float spacing,
